Two tests that drive a modal nomenclature window, the OK refusal on the counties screen and the lookup that picks a zone, hang when the row they look for is missing. The window stays open and the test never reaches its remaining checks. A missing row should make each test fail promptly and clearly, because a stuck run hides the cause and blocks the tests after it.

Both tests do their work in a callback given to `whenModal`, which runs while `choose()` or `runLookup()` waits in the modal window. Each callback wraps `locate()` in `QVERIFY` and presses OK on the next line. On failure `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The final `clickOk` is then skipped, nothing else in the callback closes the window, and the waiting call does not return.

Take the county test with "Iasi" absent from the data. At present `locate("judet", "Iasi")` returns false, the lambda returns before the second `clickOk(f)`, and `choose("TfrmJudet")` goes on waiting, so even the check on `refused` is not reached. With the new lines `found` becomes false, OK is still pressed, `choose()` returns with whatever row is current, and `QVERIFY(found)` fails in the slot itself. With "Iasi" present, `found` is true and the test goes on to the same expectations as today, "Iasi" and "IS". The lookup test behaves the same way for "Banat": a missing zone now stops the test right after `runLookup("zona")`, before the comparison with "Banat" could give a less direct failure.

The county test already shows the right pattern: it stores the outcome of the first OK in `refused` and checks it once `choose()` has returned. I follow that pattern with a second flag, `found`, in both tests. The alternative is to keep `QVERIFY` in the lambda and move it after `clickOk`. That would release the window, but a failure there ends only the lambda, so the slot would carry on with the wrong row. Checking in the slot stops the test at the real cause.

When the row is missing I press OK instead of adding a branch that closes the window. In the county test the dataset has left insert state through `cancel()`, so the state guard should have no reason to refuse, and in the zones window nothing has been edited. The row handed over in that case does not matter, because `found` is checked before anything looks at its values. In the lookup test the lambda now has to capture by reference, which is safe because `found` lives in the slot and `runLookup()` does not return until the zones window is closed.

This does not protect against an OK button that wrongly refuses the final click. That would be a defect in the form, not in the way these tests look up their row, and leaving a window whose guard refuses to close is a separate question. No existing check is dropped: the two `locate()` results are still verified, only at a point where a failure can end the test. The comment that describes how `refused` travels out of the callback has to cover `found` as well, and it should say why a check inside the callback is dangerous.

@@ -232,9 +232,11 @@
     void okIsRefusedUnderTheStateGuardWhileANewRowIsUnposted()
     {
         bool refused = false;
+        bool found = false;
         // Runs while choose() is waiting in the modal window. The first OK must leave the window
-        // open; after the cancel and the move to Iasi the second one closes it. The result of the
-        // first click is carried out in refused and checked after choose() returns.
+        // open; after the cancel and the move to Iasi the second one closes it. The results are
+        // carried out in refused and found and checked after choose() returns: a QVERIFY failing
+        // in here would leave only the callback, with the window still open and choose() waiting.
         whenModal("TfrmJudet", [&](ui::Form* form) {
             auto* f = static_cast<NomenclatureForm*>(form);
             f->grid()->insertRecord();
@@ -244,11 +246,13 @@
             // Takes the dataset out of insert state, without which the second OK would be refused
             // too.
             f->dataset()->cancel();
-            QVERIFY(f->dataset()->locate("judet", "Iasi"));
+            found = f->dataset()->locate("judet", "Iasi");
+            // Pressed even when the row is missing, so that choose() returns.
             clickOk(f);
         });
         const auto row = choose("TfrmJudet");
         QVERIFY(refused);
+        QVERIFY(found);
         QCOMPARE(fx.dialogs().messages(), QStringList{"Apasati Commit sau RollBack.."});
         QVERIFY(row);
         QCOMPARE(row->value("judet").toString(), QString("Iasi"));
@@ -335,13 +339,17 @@
         NomenclatureForm* f = fx.form("TfrmJudet");
         f->show();
         QVERIFY(f->dataset()->locate("judet", "Dolj"));
+        bool found = false;
         // Registered before runLookup(), which does not return until the zones window is closed.
-        whenModal("TfrmZona", [](ui::Form* form) {
+        // For that reason OK is pressed whether or not the zone is there, and found is checked
+        // only afterwards.
+        whenModal("TfrmZona", [&](ui::Form* form) {
             auto* z = static_cast<NomenclatureForm*>(form);
-            QVERIFY(z->dataset()->locate("zona", "Banat"));
+            found = z->dataset()->locate("zona", "Banat");
             clickOk(z);
         });
         f->runLookup("zona");
+        QVERIFY(found);
         QCOMPARE(f->dataset()->state(), db::Dataset::Edit);
         QCOMPARE(f->dataset()->value("zona").toString(), QString("Banat"));
         // The table still has the old zone: the lookup changes the row on screen, and only post()
